The visit act tests mostly work from a full visit: the fixture's readout is always compared with an earlier one, and the black-box window is opened on a readout that has a predecessor. Real visits are often thinner. Please cover an act made without a readout, with a heater's first readout, with some runs left out, and with no runs at all, plus the dialog when no run is ticked. The act should leave out the headings it has nothing for, and the listed runs should keep their visit numbers, so that a customer never gets an empty or misnumbered section.

The act is assembled from optional parts. `VisitActContent` documents this: the black-box heading is empty without a readout, the changes heading is empty without an earlier readout, and the chart heading is empty without a chart. `MakeVisitAct` accordingly takes an optional readout and an optional chart index. These are promises about what the customer does not see, and a test written around a complete visit cannot notice when one of them breaks.

The fixture explains part of the gap. `BlackBox()` returns a readout of `LivedBlackBox(3)` made at 12:10:00, always paired with an earlier `LivedBlackBox(0)` from 07.11.2026. A test that wants a heater's first readout has to build the whole `VisitActBlackBox` by hand or clear `earlier` on the one the fixture returns. Building it by hand is awkward, because the image and the time text would then be repeated in a second place and could drift apart from the fixture's.

I therefore give `BlackBox` a `compared` parameter that defaults to true. With the default it yields the same image, the same time and the same earlier readout as now, so calls without an argument keep their meaning. With false, `earlier` stays empty and the rest is identical. A second helper function would also work, but it would duplicate the readout or wrap the first helper for the sake of a single differing member, and a flag states that difference directly.

The chart choice has a similar hole. The direct check of `DefaultChartRun` uses a visit whose last run is faulty and expects index 3. An implementation that always returned the last index would pass that line. The header states two more rules: the last run is taken when none has a fault, and nothing is returned when there is no run. I pass the first and third runs of that visit, which have no faults, and expect 1. For an empty list I expect no value.

The faultless pair does not separate "last with a fault" from "last" either, since both rules give its last element. What it does pin is the fallback: code that looked only for faulty runs would return nothing for this pair. The empty list guards the other end, where computing size minus one on an unsigned count would give a huge index instead of no chart.

For the act itself I use the three-run visit and leave out its second run. The run pointers are then those at indexes 0 and 2, with the numbers 1 and 3. The expected headings are "Пуск 1" and "Пуск 3". If the act numbered runs by their position in the list, the second heading would read "Пуск 2", which is the number of a run the workshop deliberately left out. With all three runs listed, position and number coincide, so that mistake would stay hidden.

The same act is made without a readout. I check that both the black-box heading and the changes heading are empty, and then read the PDF back, because the page is what the customer holds. It should still contain "Пуск 3" and "Серийный номер: 658188", but neither "Общее время работы" nor "Изменения с чтения". The positive checks matter here: if the PDF text came back empty, the negative ones alone would pass without proving anything.

The first-readout case sits between the two extremes. With `BlackBox(false)` the black-box heading and its lines must be there, while the changes heading and its lines must be empty. The no-run case reverses the emphasis: a compared readout with empty run lists keeps its changes heading, but it has no runs and no chart heading. Together these show that each section depends on its own data and not on the visit being complete.

The black-box window should be checked with the same thin visit. Its test already archives a readout of 7 November at 10:00:00, but it discards the path that `Keep` returns and opens only the December one. I hold on to that path and open it afterwards in the same window. `VisitOfReport` should then give serial 658188, the date "07.11.2026", the reading time "07.11.2026 10:00:00", no runs and no earlier readout. Reusing the window also shows that the December comparison does not linger in the source.

The comment above the second `Keep` call speaks only of the latest readout's file, so it has to change along with this. It now says that `Keep` returns the file it wrote and in which order the window opens the two. The existing expectations on the December readout stay in front of the new ones, so a failure there still points at the ordinary case first.

For the dialog I prefer a separate test to more steps in the one that saves and prints. That test ends by comparing the printed text with the saved text, and further ticking in it would blur which state is being printed. The new one starts without a readout and unticks all three rows. `ChartRun()` must then be null, as the dialog's header says, and the content must have no runs, no chart heading and no black-box heading. Ticking the second row again should bring back the 400 s run, under the heading "Пуск 2".

I stop short of producing a PDF for an act without a chart. The print function takes a run pointer, and whether it accepts a null one still has to be checked, so I do not build an expectation on it. The content checks cover what the act would say in that case. No new include is needed: `MakeVisitAct`, `DefaultChartRun`, `VisitOfReport` and the dialog's members are all declared in headers the tests already use, and every expected value follows from those headers or from the fixture's own sessions and readouts.

@@ -85,9 +85,11 @@
     return GatherVisit(Sessions(), kSerial, kMorning);
   }
   // A readout of LivedBlackBox(3) made at 12:10:00, compared with an earlier one of
-  // LivedBlackBox(0).
-  VisitActBlackBox BlackBox() const {
-    return {test::LivedBlackBox(3), "08.12.2026 12:10:00", BlackBoxEarlier{test::LivedBlackBox(0), "07.11.2026 10:00"}};
+  // LivedBlackBox(0); with `compared` false it stands alone, as a heater's first readout does.
+  VisitActBlackBox BlackBox(bool compared = true) const {
+    VisitActBlackBox readout{test::LivedBlackBox(3), "08.12.2026 12:10:00", std::nullopt};
+    if (compared) readout.earlier = BlackBoxEarlier{test::LivedBlackBox(0), "07.11.2026 10:00"};
+    return readout;
   }
 
   QTemporaryDir dir_;
@@ -154,6 +156,9 @@
   EXPECT_EQ(visit.firmware, "3.1, дата 12.05.2025");  // the current session read the version last
   // Runs 2 and 4 have faults; the default chart run is the last of them, index 3.
   EXPECT_EQ(DefaultChartRun(visit.runs), 3u);
+  // Of runs without a fault the last is charted; without any run there is nothing to chart.
+  EXPECT_EQ(DefaultChartRun({visit.runs[0], visit.runs[2]}), 1u);
+  EXPECT_FALSE(DefaultChartRun({}).has_value());
   EXPECT_EQ(ActDuration(45), "45 с");
   EXPECT_EQ(ActDuration(337), "5 мин 37 с");
   // Seconds alone below a minute, then minutes and seconds, and hours too past 3600 s, each part
@@ -255,6 +260,44 @@
   EXPECT_TRUE(test::PdfInfo(At("act.pdf")).contains("(A4)"));
 }
 
+// A visit may lack a readout, an earlier readout to compare with, or runs;
+// the act then has no heading for what is missing.
+TEST_F(VisitActTest, ActLeavesOutTheSectionsTheVisitHasNothingFor) {
+  const Visit visit = ThreeRuns();
+  ASSERT_EQ(visit.runs.size(), 3u);
+  const VisitActFields fields{"Мастерская", "", "", ""};
+  // The second run is left out; the others keep the numbers they have in the visit.
+  const std::vector<const VisitRun*> runs = {&visit.runs[0], &visit.runs[2]};
+  const VisitActContent unread =
+      MakeVisitAct(fields, kMorning, runs, {1, 3}, 1u, std::nullopt, visit.firmware, kSerial);
+  ASSERT_EQ(unread.runs.size(), 2u);
+  EXPECT_EQ(unread.runs[0].heading, "Пуск 1");
+  EXPECT_EQ(unread.runs[1].heading, "Пуск 3");
+  EXPECT_TRUE(unread.blackBoxHeading.empty());
+  EXPECT_TRUE(unread.changesHeading.empty());
+  Write(At("unread.pdf").toStdString(), VisitActPdf(unread, runs[1]).toStdString());
+  const QString flat = test::PdfText(At("unread.pdf")).simplified();
+  for (const char* text : {"Пуск 3", "Серийный номер: 658188"})
+    EXPECT_TRUE(flat.contains(QString::fromUtf8(text))) << text;
+  for (const char* text : {"Общее время работы", "Изменения с чтения"})
+    EXPECT_FALSE(flat.contains(QString::fromUtf8(text))) << text;
+
+  // A first readout is summed up, with no changes to tell.
+  const VisitActContent first =
+      MakeVisitAct(fields, kMorning, runs, {1, 3}, 1u, BlackBox(false), visit.firmware, kSerial);
+  EXPECT_FALSE(first.blackBoxHeading.empty());
+  EXPECT_FALSE(first.blackBox.empty());
+  EXPECT_TRUE(first.changesHeading.empty());
+  EXPECT_TRUE(first.changes.empty());
+
+  // Without runs the readout and its changes remain, and there is no chart.
+  const VisitActContent still =
+      MakeVisitAct(fields, kMorning, {}, {}, std::nullopt, BlackBox(), visit.firmware, kSerial);
+  EXPECT_TRUE(still.runs.empty());
+  EXPECT_TRUE(still.chartHeading.empty());
+  EXPECT_FALSE(still.changesHeading.empty());
+}
+
 TEST_F(VisitActTest, TenRunsGoOnToASecondPageWithoutShrinkingTheText) {
   // Ten runs of 200 s, each with fault 13 at 50 s lasting 20 s, in one session.
   std::vector<test::PlannedRun> planned(10, test::PlannedRun{200, 13, 50, 20});
@@ -286,8 +329,8 @@
   std::ofstream(dir_.filePath("config.ini").toStdString()) << "[Options]\nDataDir=" << dir_.path().toStdString() << "\n";
   ThreeRuns();
   const ReadoutArchive archive(DataFolder{dir_.path().toStdString()});
-  archive.Keep(test::LivedBlackBox(0), {2026, 11, 7, 10, 0, 0});
-  // Keep returns the file of the latest readout, which the window then opens.
+  // Keep returns the file it wrote; the window opens the latest readout first, then the earliest.
+  const std::string earliest = archive.Keep(test::LivedBlackBox(0), {2026, 11, 7, 10, 0, 0});
   const std::string latest = archive.Keep(test::LivedBlackBox(3), {2026, 12, 8, 12, 10, 0});
   TfBB w;
   w.OpenImage(QString::fromStdString(latest));
@@ -302,6 +345,16 @@
   EXPECT_EQ(source.blackBox->readAt, "08.12.2026 12:10:00");
   // The readout compared with is the one kept before the latest.
   EXPECT_EQ(source.blackBox->earlier->time, "07.11.2026 10:00");
+
+  // The heater's first readout has none before it, and no session was opened on its day.
+  w.OpenImage(QString::fromStdString(earliest));
+  const VisitActSource firstVisit = VisitOfReport(w, "");
+  EXPECT_EQ(firstVisit.serial, kSerial);
+  EXPECT_EQ(ActDate(firstVisit.date), "07.11.2026");
+  EXPECT_TRUE(firstVisit.visit.runs.empty());
+  ASSERT_TRUE(firstVisit.blackBox);
+  EXPECT_EQ(firstVisit.blackBox->readAt, "07.11.2026 10:00:00");
+  EXPECT_FALSE(firstVisit.blackBox->earlier);
 }
 
 TEST_F(VisitActTest, DialogTicksEveryRunChartsTheLastFaultyOneAndRemembersTheWorkshop) {
@@ -376,5 +429,24 @@
   EXPECT_EQ(test::PdfText(At("printed.pdf")).simplified(), flat);
 }
 
+TEST_F(VisitActTest, DialogWithNoRunTickedChartsNothingUntilOneIsTickedAgain) {
+  TfVisitAct dialog(VisitActSource{ThreeRuns(), std::nullopt, kSerial, kMorning});
+  ASSERT_EQ(dialog.lvRuns->count(), 3);
+  for (int row = 0; row < 3; ++row) dialog.lvRuns->item(row)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.ChartRun(), nullptr);
+  const VisitActContent bare = dialog.Content();
+  EXPECT_TRUE(bare.runs.empty());
+  EXPECT_TRUE(bare.chartHeading.empty());
+  EXPECT_TRUE(bare.blackBoxHeading.empty());
+
+  // The second run ticked alone is charted and keeps its number in the visit.
+  dialog.lvRuns->item(1)->setCheckState(Qt::Checked);
+  ASSERT_NE(dialog.ChartRun(), nullptr);
+  EXPECT_EQ(dialog.ChartRun()->model.length, 400);
+  const VisitActContent one = dialog.Content();
+  ASSERT_EQ(one.runs.size(), 1u);
+  EXPECT_EQ(one.runs[0].heading, "Пуск 2");
+}
+
 }  // namespace
 }  // namespace o5
